The benchmark's opening comment promises the time until the full image has been decoded, but the load report gives only the preview time, resident memory and animation frames. For each loaded file, also report how long getting the full photo takes, since saving and printing depend on it.

The opening comment lists three figures for the load measurements: the time until the preview shows, the time until the full image has been decoded, and the animation frames. The report in `timeLoads` prints the median and single runs of the preview time, then the median resident memory and the frame count, and returns 0. The second figure is missing. That matters because `SourceImage` keeps only a reduced copy of a JPEG and reads the photo from the file again when a save or print needs it. A quick preview therefore says nothing about that later wait.

I take the figure by calling `DecodeFull()` on `window.Image()`, which gives the full photo as saving and printing need it. `IsReadFromFile()` tells whether the pixels come from the file or are held in memory, and the output has to say which, because a very small time for a held photo would otherwise look like a very fast decoder. Timing the decode inside the run loop would be the other choice, but it could disturb the resident memory and frame counts collected there. I measure once per file, after the existing figures are printed, so those figures for that file are already settled.

For "24 MP JPEG" with 5 runs, the output today ends with the memory and frames line. It will gain a line that starts "the full image, read from the file again:" and gives the milliseconds and the pixel size. A BMP whose pixels fit the holding limit will say "held in memory" instead. If the decode fails, the line gives the elapsed time and the error text, and the benchmark goes on, because the preview figures are still valid and the other files can still be measured. `timeLoads` still returns 0 in that case.

A full image read from the file again is released when `timeLoads` returns, so it is not kept while the next file loads, although the allocator may probably hold on to a little of that memory. The gigapixel run goes through the same report, so it will take longer and need room for the full pixels. The opening comment has to describe the new figure as a separate wait after the preview, and say that the gigapixel option reports it too. An automated test should not pin the timings; a manual run with a JPEG and a BMP is enough to check both wordings.

@@ -2,10 +2,11 @@
 //  1. one DrawTileGrid with 25 x 25 tiles on the preview-sized copy (what every arrow tick and
 //     every pointer move of a drag redraws), and for comparison on the full-size image;
 //  2. loading 24 and 100 MP JPEGs and 40 MP BMP and TIFF files until the preview shows, through
-//     the window's own handlers, the time until the full image has been decoded, and how many
-//     frames of the loading animation were shown meanwhile (the window kept painting);
+//     the window's own handlers, how many frames of the loading animation were shown meanwhile
+//     (the window kept painting), and how long getting the full image takes after that (read
+//     from the file again, or held in memory);
 //  3. the window's start-up until its first paint;
-//  4. with --gigapixel, loading a 1-gigapixel JPEG (40000 x 25000) until the preview shows.
+//  4. with --gigapixel, the figures of 2. for a 1-gigapixel JPEG (40000 x 25000).
 #include "app/frm_main.h"
 #include "layout/preview_renderer.h"
 #include "source/source_image.h"
@@ -229,6 +230,20 @@
         std::printf(")\n  the program's resident memory after the load: median %.0f MB; animation "
                     "frames meanwhile: %d in %d loads\n",
                     Median(resident), ticks, runs);
+        // What a save or a print waits for; once, after the figures above are settled.
+        SourceImage& source = window.Image();
+        const char* origin =
+            source.IsReadFromFile() ? "read from the file again" : "held in memory";
+        QElapsedTimer t;
+        t.start();
+        const auto whole = source.DecodeFull();
+        const double wholeMs = t.nsecsElapsed() / 1e6;
+        if (whole)
+            std::printf("  the full image, %s: %.1f ms (%d x %d)\n", origin, wholeMs,
+                        whole->ImageWidth(), whole->ImageHeight());
+        else
+            std::printf("  the full image, %s: failed after %.1f ms: %s\n", origin, wholeMs,
+                        qPrintable(whole.error()));
         return 0;
     };
     if (const int r = timeLoads(path, "24 MP JPEG", 5))
